The 3D ray cast tests leave parts of their hits unchecked. The trigger and layer cases compare only the object's name, the tie case never looks at the point or normal, and no test reads the x or y of the hit point. The casts also all start at the origin and run along z, so a wrong start offset would pass, and sphere scaling is not covered. Please have every expected hit checked for collider, object, distance, point and normal, and cover rays from other origins and directions and a scaled, off-centre sphere. No existing check should get weaker.

A RaycastHit carries five things: the point, the distance, the normal, the collider and the game object. The tests read a different subset of them each time. The first cast on the ball checks the collider, the object, the distance, point.z, normal.y and normal.z. The turned box gets the collider, the distance and normal.z. The tie case gets the collider and the distance, and the trigger table compares nothing but the object's name.

The gaps matter because of the rays in use. The fixture comment says plainly that rays go from the origin along z. With an origin of zero, a Raycast that computes the point as direction times distance, without adding the origin, gives exactly the right answer. With a direction along z, the x and y of the point should be 0, and no test reads them. A mistake in either place would therefore go unnoticed.

I see two needs that belong together. Each expected hit should be checked in full, and there should be inputs for which a full check actually says something. Checking the point more thoroughly on rays from the origin would help only a little, and new rays with the same partial checks would leave the same holes.

For the first need I put one static helper, ExpectHit, in the fixture beside Sphere and Box. It takes the hit, the expected collider, the distance, the point and the normal. The alternative is to write the missing EXPECT_NEAR lines into each test, but that is around ten lines per hit, and uneven copies of such lines are how the present gaps arise. Comparing whole vectors with Vector3::Near is shorter, but a failure would then report only false instead of the component that is off.

Tolerances need care, because no check may become looser. The ball uses 1e-5f for the distance, the point and the normal. The turned box uses 1e-4f for its distance but 1e-5f for its normal. A single tolerance for everything would either tighten the box distance or loosen the box normal. So the helper's optional tolerance applies to the distance and the point and defaults to 1e-5f, while the normal always uses 1e-5f. Only the turned box passes 1e-4f.

An ASSERT_TRUE inside a helper returns from the helper, not from the test. That is safe here, since the checks that read the hit sit behind that assertion and the tests do not dereference the hit themselves afterwards. It even helps the trigger table: today a miss in one row ends the whole test, whereas with the helper the remaining rows still run. A failure inside a helper also reports the helper's line, so I add a SCOPED_TRACE that names the expected object.

The trigger table currently stores a const char* name. The helper needs a collider, so the column becomes a const Collider*, and a null pointer still means that no hit is expected. This does not lose the name check: the game object's address must match the expected collider's object, which is stricter than an equal name. A new distance column holds 4 for the trigger, whose near surface is at z = 4, and 9.5f for the solid. In both cases the point is at that z and the normal is {0, 0, -1}.

For the second need I want a ray that starts away from the origin and is slanted, with numbers that stay clean in single precision. I start at {1, 2, 3} with direction {0, 3, 4}, which has length 5, and put a ball of radius 3 at {1, 5, 7}. The centre is then exactly 5 along the ray, so the ray enters at distance 2. The point is {1, 3.2, 4.6} and the normal is {0, -0.6, -0.8}. I keep the distances small on purpose, because a far, small sphere loses precision in the root and could come close to 1e-5f.

With that ray, a Raycast that forgets the origin reports {0, 1.2, 1.6} and fails on all three components. On the present ball the same mistake reports z = 10 - sqrt(3), about 8.27, which is precisely what the test expects. A distance given as a multiple of the direction is also caught here, since it comes out as 0.4 and not 2.

The box deserves the same treatment on a face that does not look along z. A box of size {2, 4, 6} at {0, 0, -10} has its +x face at x = 1. A ray from {5, 1, -8} along {-2, 0, 0} meets that face at distance 4, at the point {1, 1, -8}, with normal {1, 0, 0}. The three different sizes and the off-middle point make swapped axes likely to show. The box lies behind the slanted ray and far from the ball, so the two casts do not disturb each other.

The sphere header promises that the object's largest scale axis scales the radius, and the collider header says that center is in the object's local space. One case can pin both. I take a ball of radius 1 at z = 20 with scale {1, 3, 2} and center {0, 0, -2}. The z scale puts the centre at world z = 16 and the y scale gives a radius of 3, so the entry is at 13. Using the scale along the ray instead would give 14, and an unscaled offset would put the entry at 15. A length limit of 12.9f must then miss.

I do not have the intersection code in front of me, so these expectations rest on the documented contracts and plain geometry. I stay away from tangent rays and from a limit exactly equal to the hit distance, because those depend on rounding or on a comparison that the headers do not spell out.

Two comments have to follow. The fixture comment must stop saying that rays go from the origin along z, and the table comment must speak of a null collider, not a null name. The existing casts keep their inputs, and the two length-limit and backward misses on the turned box stay as they are.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Casts rays from the origin along z at spheres and boxes placed by the two helpers, and checks
-// which collider comes back, at what distance and with what normal. The helpers build one object
+// Casts rays at spheres and boxes placed by Sphere and Box, and checks with ExpectHit which collider
+// comes back, at what distance and point and with what normal. Sphere and Box build one object
 // per shape and return its collider, so a test can compare addresses or change it afterwards. The
 // global trigger switch is static, so the fixture sets it to true before and after each test, even
 // when an assertion ends one early.
@@ -28,6 +28,21 @@
         b.size = size;
         return b;
     }
+    // Checks every field of a hit. The tolerance is for distance and point; the normal keeps 1e-5.
+    static void ExpectHit(const RaycastHit& hit, const Collider& collider, float distance, Vector3 point,
+                          Vector3 normal, float tolerance = 1e-5f) {
+        SCOPED_TRACE(testing::Message() << "expecting " << collider.GetGameObject().Name());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider.Get(), &collider);
+        EXPECT_EQ(hit.gameObject.Get(), &collider.GetGameObject());
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        EXPECT_NEAR(hit.point.x, point.x, tolerance);
+        EXPECT_NEAR(hit.point.y, point.y, tolerance);
+        EXPECT_NEAR(hit.point.z, point.z, tolerance);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-5f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-5f);
+        EXPECT_NEAR(hit.normal.z, normal.z, 1e-5f);
+    }
 };
 
 TEST_F(Physics3DTest, HitsTheClosestSphereOrBoxWithItsSurfacePointAndNormal) {
@@ -36,16 +51,10 @@
     // The direction has length 5, yet the distance expected below is in world units, about 8.27,
     // not a multiple of the direction.
     RaycastHit hit = Physics::Raycast({0, 0, 0}, {0, 0, 5});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider.Get(), &ball);
-    EXPECT_EQ(hit.gameObject.Get(), &ball.GetGameObject());
     // The centre lies 1 above the ray and the radius is 2, so half the chord is sqrt(4 - 1).
     const float expected = 10.0f - std::sqrt(3.0f);  // enters where y = 0 meets the sphere
-    EXPECT_NEAR(hit.distance, expected, 1e-5f);
-    EXPECT_NEAR(hit.point.z, expected, 1e-5f);
     // The normal is the hit point minus the centre, divided by the radius: y gives (0 - 1) / 2.
-    EXPECT_NEAR(hit.normal.y, -0.5f, 1e-5f);
-    EXPECT_NEAR(hit.normal.z, -std::sqrt(3.0f) / 2.0f, 1e-5f);
+    ExpectHit(hit, ball, expected, {0, 0, expected}, {0, -0.5f, -std::sqrt(3.0f) / 2.0f});
 
     // Past the sphere's reach the box is next; a box turned 90 degrees about y and stretched.
     ball.SetEnabled(false);
@@ -56,10 +65,7 @@
     turned.GetTransform().SetLocalScale({1, 1, 2});
     turned.center = {1, 0, 0};  // local +x turns to world -z
     hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 15);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider.Get(), &turned);
-    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);  // centre at z = 9, half length 2
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
+    ExpectHit(hit, turned, 7, {0, 0, 7}, {0, 0, -1}, 1e-4f);  // centre at z = 9, half length 2
     // Just short of the near face at z = 7, so the length limit must reject the hit.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 6.9f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
@@ -69,24 +75,25 @@
     SphereCollider& trigger = Sphere("Trigger", {0, 0, 5}, 1);
     trigger.isTrigger = true;
     trigger.GetGameObject().SetLayer(2);
-    Box("Solid", {0, 0, 10}, {1, 1, 1});
+    BoxCollider& solid = Box("Solid", {0, 0, 10}, {1, 1, 1});
     struct Case {
         bool global;
         QueryTriggerInteraction rule;
         int mask;
-        const char* expected;
+        const Collider* expected;
+        float distance;
     };
     // The trigger's near surface is at z = 4 and the solid's at 9.5, so the trigger wins whenever
-    // rule and mask let it count. Collide and Ignore override the global switch; a null name means
-    // no hit.
+    // rule and mask let it count. Collide and Ignore override the global switch; a null collider
+    // means no hit.
     const Case cases[] = {
-        {true, QueryTriggerInteraction::UseGlobal, ~0, "Trigger"},
-        {false, QueryTriggerInteraction::UseGlobal, ~0, "Solid"},
-        {true, QueryTriggerInteraction::Ignore, ~0, "Solid"},
-        {false, QueryTriggerInteraction::Collide, ~0, "Trigger"},
-        {true, QueryTriggerInteraction::Collide, ~(1 << 2), "Solid"},
-        {true, QueryTriggerInteraction::Collide, 1 << 2, "Trigger"},
-        {true, QueryTriggerInteraction::Collide, 1 << 5, nullptr},
+        {true, QueryTriggerInteraction::UseGlobal, ~0, &trigger, 4},
+        {false, QueryTriggerInteraction::UseGlobal, ~0, &solid, 9.5f},
+        {true, QueryTriggerInteraction::Ignore, ~0, &solid, 9.5f},
+        {false, QueryTriggerInteraction::Collide, ~0, &trigger, 4},
+        {true, QueryTriggerInteraction::Collide, ~(1 << 2), &solid, 9.5f},
+        {true, QueryTriggerInteraction::Collide, 1 << 2, &trigger, 4},
+        {true, QueryTriggerInteraction::Collide, 1 << 5, nullptr, 0},
     };
     for (const Case& c : cases) {
         Physics::queriesHitTriggers = c.global;
@@ -96,11 +103,21 @@
         if (!c.expected) {
             EXPECT_FALSE(hit);
         } else {
-            // Stops here on a miss, before the object is dereferenced for its name.
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(hit.gameObject->Name(), c.expected);
+            ExpectHit(hit, *c.expected, c.distance, {0, 0, c.distance}, {0, 0, -1});
         }
     }
+}
+
+TEST_F(Physics3DTest, ARayMayStartAwayFromTheOriginAndRunInAnyDirection) {
+    // The ball's centre lies 5 along the slanted ray and its radius is 3, so the ray enters at 2.
+    SphereCollider& ball = Sphere("Ball", {1, 5, 7}, 3);
+    RaycastHit hit = Physics::Raycast({1, 2, 3}, {0, 3, 4});
+    ExpectHit(hit, ball, 2, {1, 3.2f, 4.6f}, {0, -0.6f, -0.8f});
+
+    // Against the x axis, onto the box's side face at x = 1 and off the middle of that face.
+    BoxCollider& box = Box("Box", {0, 0, -10}, {2, 4, 6});
+    hit = Physics::Raycast({5, 1, -8}, {-2, 0, 0});
+    ExpectHit(hit, box, 4, {1, 1, -8}, {1, 0, 0});
 }
 
 TEST_F(Physics3DTest, ARayFromInsideAShapeIgnoresItAndATieGoesToTheLaterCollider) {
@@ -111,10 +128,18 @@
     Sphere("First", {0, 0, 10}, 1);
     SphereCollider& second = Sphere("Second", {0, 0, 10}, 1);
     RaycastHit hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit);
     // Both spheres are met at distance 9, so only the order of creation separates them.
-    EXPECT_EQ(hit.collider.Get(), &second);
-    EXPECT_NEAR(hit.distance, 9.0f, 1e-5f);
+    ExpectHit(hit, second, 9, {0, 0, 9}, {0, 0, -1});
+}
+
+TEST_F(Physics3DTest, TheLargestScaleAxisScalesASphereAndItsCentreIsLocal) {
+    SphereCollider& ball = Sphere("Scaled", {0, 0, 20}, 1);
+    // The y scale is the largest, so the radius is 3 although the ray runs along z.
+    ball.GetTransform().SetLocalScale({1, 3, 2});
+    ball.center = {0, 0, -2};  // the z scale of 2 puts the centre at world z = 16
+    ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}), ball, 13, {0, 0, 13}, {0, 0, -1});
+    // Just short of the near surface at z = 13.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 12.9f));
 }
 
 }  // namespace
